When a command queue refuses a record, overflows, or cuts an over-long command, the program learns at most that sending failed. A bulk read that succeeds with fewer bytes than expected passes without any notice. `OnDriverEvent` should receive an error event in these cases, with a text that names the queue and the reason: the offending sub-command and its position, the full queue, the original and cut lengths, or the received and expected byte counts. Message boxes, exceptions and results should stay as they are, so that a faulty caller or programmer can be diagnosed.

`ValidRecord` walks a record sub-command by sub-command and knows exactly where the walk fails: the offset, the code, the length that code needs and the number of bytes left. It reduces all of that to `false`. `UsbCmdExecute` then calls `CommandFault` and throws `kSendFault`, and `UsbSysCmdExecute` calls `CommandFault` and returns. An unknown code, a sub-command that is cut short and an empty record therefore look the same from outside.

`QueueAppend` hides two more conditions. A full queue goes through the same `CommandFault`, so it shows the same message as a malformed record. A command longer than `kMaxCmdLength` is shortened by `substr` and no one is told. If the cut falls inside a sub-command, the record is refused later, far from the caller that built it. If the cut falls on a boundary, the shortened record is valid and runs without its tail.

The fourth condition is in `BulkRead`. Its loop ends when `received` reaches `expected` or when the deadline passes, and after `SetTransferSize(32)` succeeds it returns `true` in both cases. A programmer that stops halfway through a block gives the same result as one that delivers everything. The caller then works on a buffer whose tail did not come from the device, and nothing outside records that.

The class already has a channel for this information. `OnDriverEvent` takes a `TDriverEvent` with an `Error` flag, a `Text`, a system `Code` and a `SystemText`, and it exists to tell of driver events and reported failures. These four conditions belong there. The code stays 0 and the system text stays empty, because no system call has failed. The handler is optional, so nothing happens when none is set.

I do not want to put the reason into the message box or the exception. Both use `kSendFault`, other code or tests may compare that text, and a user at the dialog gains little from a byte offset. Turning a cut command or a short read into a failure is also possible, but that changes the outcome of operations that complete today. A notice gives the diagnosis and leaves that decision to the owner of the handler.

To describe a refusal I need the walk to return more than a `bool`. `FindRecordFault` does the same walk and returns an optional `TRecordFault` with the offset, the code, the needed length and the bytes left. `ValidRecord` becomes a test that there is no such fault. One walk then serves both the decision and the description, so the two cannot drift apart. The comparison `n > left`, with `left` equal to `cmd.size() - at`, is the same condition as `at + n > record.Cmd.size()`, because `at` is always below the size inside the loop.

Take a programming record with the two bytes 3 and 1. Code 3 needs 4 bytes, so the present walk returns `false` at offset 0, and the run ends with `kSendFault` and no detail. With the new lines the run ends in the same way, and the handler also receives "Programming queue: sub-command 3 at byte 0 needs 4 bytes, 2 left; 1 record(s) dropped". An empty record has no sub-command to name, so it gets its own wording, which I recognise by zero bytes left. A code outside the table is recognised by a needed length of 0.

For the cut, the system queue gives a clear pair of examples, since code 6 is one byte long and code 5 is two. A command of 64 bytes that are all code 6 is cut to 63, stays valid and silently loses one sub-command. A command of 32 pairs with code 5 is also 64 bytes long, but the cut leaves a last sub-command with one byte, and the run refuses it. Both now produce "System queue: command of 64 bytes cut to 63" when they are queued. The second one also produces a refusal event at the run, which names byte 62.

For a short read, suppose `expected` is 100 and 64 bytes arrive before the deadline passes. Today `BulkRead` returns `true` and says nothing. It still returns `true`, but the handler hears that the bulk read brought 64 of 100 bytes. A read that brings 128 bytes for the same request is no fault, because `received < expected` does not hold, and it stays silent. If `SetTransferSize(32)` fails, the function already returns `false` before this point, so I add no second notice there.

The order of the steps matters for refusals. `CommandFault` clears the queue, and the text needs the front record and the number of records that are lost with it. I therefore build the text first, call `CommandFault`, and then tell the handler. When the handler runs, `DriverErrorFlag` is set, the message has been shown and the queue is empty, so the handler sees the final state. The overflow case has the same order, but its text needs only `kQueueCapacity`.

The short read needs more care, because the handler is foreign code that runs in the middle of an operation. If it empties the queue, for example by closing the device, a run that carries on would probably take the front record of an empty deque. `BulkRead` therefore notes whether records were queued before the handler is called, and it returns `false` if they are gone afterwards. A direct call of `UsbPipeRead` with an empty queue is not affected and still succeeds, because there was no record to lose.

The header cannot change here, so I cannot add a parameter to `CommandFault` or a new private member. Free functions in the unnamed namespace are enough, because `OnDriverEvent` and `TDriverEvent` are public and the helper only needs a reference to the link. `TellFault` adds the name of the queue in one place, so the texts for the two queues cannot differ in form.

Two comments become false and have to follow. The one above `QueueAppend` says that callers of the system queue see an overflow only through `DriverErrorFlag` and the message, and now there is the event as well. The one on the cut says that it happens without an error at this point, which has to mention the notice. The callers I know of queue a few bytes per command, such as `{6}` or `{5, B(i)}` on the system queue, so normal operation produces no cut notice.

Tests should set a handler that collects events and pin one case per condition. A truncated record, an unknown code and an empty record each give one error event with the matching text, next to the present exception or return. A command of exactly 63 bytes gives no event, while one of 64 bytes does. Filling the queue to `kQueueCapacity` and adding one more record gives the overflow event on either queue. A short bulk read gives its event and still returns `true`, and a handler that clears the queue during that event makes the read return `false`. A last check without a handler confirms that nothing else moves.

@@ -1,8 +1,12 @@
 // The two command queues: records are queued, then run as a batch; each run
 // sends a record, reads its reply and bulk data and decodes the replies into
-// the queue's result fields.
+// the queue's result fields. Why a record is refused or cut, or a bulk read
+// brings too little, is told through OnDriverEvent.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "programmer/link/link.h"
 
@@ -20,27 +24,67 @@
 
 std::size_t SysSubCommandLength(std::uint8_t code) { return code == 5 ? 2 : code == 6 ? 1 : 0; }
 
+// The sub-command at which a record cannot be taken apart.
+struct TRecordFault {
+  std::size_t At = 0;      // its offset in the record
+  std::uint8_t Code = 0;
+  std::size_t Needed = 0;  // its length by the table; 0 for a code outside it
+  std::size_t Left = 0;    // bytes from its offset to the record's end; 0 only for an empty record
+};
+
+// Walks the record and returns the first fault, or nothing if the last sub-command ends exactly
+// at the record's end.
+std::optional<TRecordFault> FindRecordFault(std::string_view cmd, bool system) {
+  if (cmd.empty()) return TRecordFault{};
+  for (std::size_t at = 0; at < cmd.size();) {
+    const auto code = static_cast<std::uint8_t>(cmd[at]);
+    const std::size_t n = system ? SysSubCommandLength(code) : ProgSubCommandLength(code);
+    const std::size_t left = cmd.size() - at;
+    // A length of 0 would keep the walk on the same byte forever. The second test rejects a
+    // sub-command that is cut short: code 3 needs 4 bytes, so a record with only 2 fails.
+    if (n == 0 || n > left) return TRecordFault{at, code, n, left};
+    at += n;
+  }
+  return std::nullopt;
+}
+
+std::string RecordFaultText(const TRecordFault& fault) {
+  if (fault.Left == 0) return "record without a sub-command";
+  const std::string where = "sub-command " + std::to_string(fault.Code) + " at byte " + std::to_string(fault.At);
+  if (fault.Needed == 0) return where + " is unknown";
+  return where + " needs " + std::to_string(fault.Needed) + " bytes, " + std::to_string(fault.Left) + " left";
+}
+
+// Why the queue's first record is refused and how many records are lost with it. It has to be
+// built before CommandFault empties the queue, and only for a record that ValidRecord rejects.
+std::string RefusalText(const TUsbCmdQueue& queue, bool system) {
+  const auto fault = FindRecordFault(queue.Records.front().Cmd, system);
+  return RecordFaultText(fault.value()) + "; " + std::to_string(queue.Records.size()) + " record(s) dropped";
+}
+
+// Passes a fault of one of the queues to the driver event handler, if there is one. Code and
+// SystemText keep their defaults because no system call has failed.
+void TellFault(const ProgrammerLink& link, bool system, const std::string& text) {
+  if (!link.OnDriverEvent) return;
+  ProgrammerLink::TDriverEvent event;
+  event.Error = true;
+  event.Text = std::string(system ? "System queue: " : "Programming queue: ") + text;
+  link.OnDriverEvent(event);
+}
+
 }  // namespace
 
 // Walks the record from one sub-command to the next by the length of each code and accepts it only
 // if the last one ends exactly at the end. The execute loops rely on this when they read Cmd[1]
 // and erase whole sub-commands.
 bool ProgrammerLink::ValidRecord(const TUsbCmd& record, bool system) const {
-  if (record.Cmd.empty()) return false;
-  for (std::size_t at = 0; at < record.Cmd.size();) {
-    const auto code = static_cast<std::uint8_t>(record.Cmd[at]);
-    const std::size_t n = system ? SysSubCommandLength(code) : ProgSubCommandLength(code);
-    // A length of 0 would keep the walk on the same byte forever. The second test rejects a
-    // sub-command that is cut short: code 3 needs 4 bytes, so a record with only 2 fails.
-    if (n == 0 || at + n > record.Cmd.size()) return false;
-    at += n;
-  }
-  return true;
+  return !FindRecordFault(record.Cmd, system).has_value();
 }
 
 void ProgrammerLink::CommandFault(TUsbCmdQueue& queue) {
   // A record the run cannot take apart, or one beyond the queue's room, would
-  // never leave the queue: the run ends and the queue is emptied.
+  // never leave the queue: the run ends and the queue is emptied. The callers
+  // tell the reason through OnDriverEvent once this has returned.
   queue.Records.clear();
   DriverErrorFlag = true;
   MsgBoxOrLog(kSendFault, "Error", MB_ICONERROR);
@@ -48,16 +92,24 @@
 
 // A full queue loses its waiting records as well as the new one. The programming queue then
 // throws, while the system queue just returns, so its callers see the fault only through
-// DriverErrorFlag and the message.
+// DriverErrorFlag, the message and the driver event.
 void ProgrammerLink::QueueAppend(TUsbCmdQueue& queue, std::string_view cmd, std::uint32_t ep2, std::uint32_t ep3) {
+  const bool system = &queue == &sys_;
   if (queue.Records.size() >= kQueueCapacity) {
     CommandFault(queue);
-    if (&queue == &prog_) throw EInvalidStartUser(kSendFault);
+    TellFault(*this, system,
+              "full with " + std::to_string(kQueueCapacity) + " records; they and the new one are dropped");
+    if (!system) throw EInvalidStartUser(kSendFault);
     return;
   }
-  // A longer command is cut to kMaxCmdLength without an error at this point; if the cut falls
-  // inside a sub-command, ValidRecord rejects the record when it is run.
+  // A longer command is cut to kMaxCmdLength and queued all the same. If the cut falls inside a
+  // sub-command, ValidRecord rejects the record when it is run; if it falls between two, the
+  // record runs without its tail, and the event is the only sign of that.
   queue.Records.push_back({std::string(cmd.substr(0, kMaxCmdLength)), ep2, ep3});
+  if (cmd.size() > kMaxCmdLength) {
+    TellFault(*this, system,
+              "command of " + std::to_string(cmd.size()) + " bytes cut to " + std::to_string(kMaxCmdLength));
+  }
 }
 
 void ProgrammerLink::UsbCmdAdd(std::string_view cmd, std::uint32_t ep2, std::uint32_t ep3) {
@@ -98,7 +150,9 @@
   while (!prog_.Records.empty()) {
     if (!sent) {
       if (!ValidRecord(prog_.Records.front(), false)) {
+        const std::string reason = RefusalText(prog_, false);
         CommandFault(prog_);
+        TellFault(*this, false, reason);
         throw EInvalidStartUser(kSendFault);
       }
       if (!SendCommand(IOCTL_PROG_COMMAND)) throw EInvalidStartUser(kSendFault);
@@ -171,7 +225,9 @@
   std::array<std::uint8_t, kBulkBufferSize> bulk{};
   while (!sys_.Records.empty()) {
     if (!ValidRecord(sys_.Records.front(), true)) {
+      const std::string reason = RefusalText(sys_, true);
       CommandFault(sys_);
+      TellFault(*this, true, reason);
       return;
     }
     if (!SendCommand(IOCTL_SYS_COMMAND)) return;
@@ -252,6 +308,16 @@
     queue.Records.clear();
     return false;
   }
+  // Too few bytes are no failure of the read: the rest of the caller's buffer keeps what it held
+  // before, and the event tells that it did not come from the programmer.
+  if (received < expected) {
+    const bool queued = !queue.Records.empty();
+    TellFault(*this, &queue == &sys_,
+              "bulk read brought " + std::to_string(received) + " of " + std::to_string(expected) + " bytes");
+    // The handler may have emptied the queue, and then the run has no record left to decode. A
+    // read outside a run has an empty queue from the start and still succeeds.
+    if (queued && queue.Records.empty()) return false;
+  }
   return true;
 }
 
